The report tests check what reaches the host's log and editor marks, but they say nothing about the other texts that Reports passes to the window. The test host ignores the three counter labels, both status bar panels and the code page, so swapped counters, a mixed-up panel or an undelivered code dump would go unnoticed. Please extend the tests to check that each of these texts arrives at the right place and unaltered, and that none of them arrives at a host that is no longer set. Existing checks stay as they are.

The fixture holds a plain `TestHost` and installs it with `SetAssemblerHost(&host)`. That host records the log and the editor marks, but it does not override `ShowCounts`, `SetStatusText`, `SetStatusText2` or `SetCodeLines`, so calls to those run the empty defaults of `AssemblerHost`. `Reports.h` declares `ShowAssemblyCounts`, the two status text functions and `ShowOrvoCode`, and with this host a test can call them but has nothing to read back afterwards.

The code dump shows the gap most clearly. The dump test takes `OrvoCodeLines()` into `lines`, asserts that there are 6 of them and goes on to check their content. That covers how the text is built, not whether it is delivered. If `ShowOrvoCode` passed an empty list to the host, the assertions on `lines` would all still hold.

The counters have a different weakness. `ShowAssemblyCounts` takes three strings called `e`, `u` and `r`, while the host method takes errors, undefined and redefined. All three have the same type, so the compiler accepts them in any order. A test therefore has to use three different values. With "4", "2" and "1", an exchange of the last two would arrive as "4", "1", "2" and fail the comparison, whereas three equal values would prove nothing.

I need a host that remembers these texts. One option is to put the overrides into `TestHost` itself, but that header serves the assembler tests in general, and only the report tests need these records. A small host derived from `TestHost` inside this file's anonymous namespace is enough. The fixture member changes its type and keeps the name `host`, and `UseSlot` still accepts it because it takes a `TestHost&`. The log and mark recording is inherited, so the present checks on `host.Log` and `host.Marks` read the same members as before.

The form of each record follows from what could go wrong. The counters are kept as the last three texts shown, because they are labels whose current content matters. The status bar gets one list for both panels, each entry starting with the panel number, in the style of the mark strings. One list shows the panel, the order and the number of calls in a single comparison. The code page is kept as the list of lines it receives.

As an example, the calls `SetStatusText(u"Pass 3")`, `SetStatusText2(u"line 40")` and `SetStatusText(u"")` leave no trace in the present `TestHost`. With the recording host they give "1 Pass 3", "2 line 40" and "1 " in that order. The empty text is there on purpose: it is the natural way to clear a panel, so it has to be passed on rather than skipped. For the dump, the image with `0x1234` at `0x107` gives 6 lines, and after `ShowOrvoCode()` the host must hold exactly those 6. Comparing against `lines` avoids spelling out the dump a second time.

The last case is a host that has been taken away. `AssemblerHost.h` says that with no host set the assembler talks to a silent one. After `SetAssemblerHost(nullptr)` the four calls must therefore return normally and leave the old host's records empty. This would catch a function that held on to an earlier host pointer. The fixture's teardown probably copes with the host already being cleared, since it only resets the macro depth and sets the same null pointer again.

I assume that the counter and status functions hand their arguments on as they are. Their signatures and the host's matching methods suggest this, but the implementations in Reports still have to be checked for any prefix or condition. The comment at the top of the file lists what the tests check, so it has to mention the counter labels, the status bar panels and the code page as well. No production code needs to change, because this only makes existing behaviour observable.

@@ -1,6 +1,7 @@
 /*
  * Checks the lines that error, warning and note calls write to the host's log and editor marks,
- * and the helpers for the code dump and the caret position. No assembly run takes place: the
+ * the texts passed on to the host's counter labels, status bar panels and code page, and the
+ * helpers for the code dump and the caret position. No assembly run takes place: the
  * fixture opens three slots and sets pass 3, the report pass and a statement line by hand. The
  * tests then alter the pass, the line or the macro stack, make a report and read back the log, the
  * error count and the lexer's place. Since a second error on one statement line is dropped,
@@ -19,8 +20,24 @@
 
 namespace {
 
+// TestHost leaves the counter labels, the status bar and the code page at the empty defaults; this
+// host records what reaches them.
+struct ReportsHost : TestHost {
+  std::vector<std::u16string> Counts;  // errors, undefined, redefined, as last shown
+  std::vector<std::string> Status;     // "panel text", in the order of the calls
+  std::vector<std::u16string> CodeLines;
+
+  void ShowCounts(const std::u16string& errors, const std::u16string& undef,
+                  const std::u16string& redef) override {
+    Counts = {errors, undef, redef};
+  }
+  void SetStatusText(const std::u16string& text) override { Status.push_back("1 " + k41::ToUtf8(text)); }
+  void SetStatusText2(const std::u16string& text) override { Status.push_back("2 " + k41::ToUtf8(text)); }
+  void SetCodeLines(const std::vector<std::u16string>& lines) override { CodeLines = lines; }
+};
+
 struct ReportsTest : ::testing::Test {
-  TestHost host;
+  ReportsHost host;
   void SetUp() override {
     FreshAssembler();
     SetAssemblerHost(&host);
@@ -160,6 +177,9 @@
   asmb::Asm().MemoryImage[0x107].Value = 0x1234;
   const auto lines = OrvoCodeLines();
   ASSERT_EQ(lines.size(), 6u);
+  // The code page receives these same lines.
+  ShowOrvoCode();
+  EXPECT_EQ(host.CodeLines, lines);
   EXPECT_EQ(lines[1], u".");
   EXPECT_EQ(lines[3], u".");
   EXPECT_EQ(lines[4].substr(0, 8), u"0000F8  ");
@@ -172,6 +192,29 @@
   EXPECT_EQ(HexDumpChar(0x80), u'.');
 }
 
+TEST_F(ReportsTest, CountersAndStatusBarReachTheHost) {
+  // Three different texts, so that an exchange of two labels shows.
+  ShowAssemblyCounts(u"4", u"2", u"1");
+  const std::vector<std::u16string> counts = {u"4", u"2", u"1"};
+  EXPECT_EQ(host.Counts, counts);
+  SetStatusText(u"Pass 3");
+  SetStatusText2(u"line 40");
+  SetStatusText(u"");  // clears the panel, so it has to be passed on too
+  const std::vector<std::string> status = {"1 Pass 3", "2 line 40", "1 "};
+  EXPECT_EQ(host.Status, status);
+}
+
+TEST_F(ReportsTest, NothingReachesAHostNoLongerSet) {
+  SetAssemblerHost(nullptr);
+  ShowAssemblyCounts(u"4", u"2", u"1");
+  SetStatusText(u"Pass 3");
+  SetStatusText2(u"line 40");
+  ShowOrvoCode();
+  EXPECT_TRUE(host.Counts.empty());
+  EXPECT_TRUE(host.Status.empty());
+  EXPECT_TRUE(host.CodeLines.empty());
+}
+
 TEST_F(ReportsTest, MemoCaretText) {
   // Offset 5 is the "d". The pair \r\n counts as one line break, and lines and columns start at 1.
   EXPECT_EQ(GetMemoCaretText(u"ab\r\ncd\nef", 5), u"2:2");
